When the Pillow comparison fails, its note is just "failed:" and the long command line. The reader cannot tell a non-zero exit from a missing time, or from a drawn window that is absent or has the wrong size. A texture file that could not be written goes unnoticed.

The note should state the first thing that went wrong, with the exit status, file or byte counts where they apply, and still give the command if it was run. If the texture cannot be written, the script should not run. After a failure, further windows need not be loaded. Successful runs must keep their present note.

The function already decides correctly whether the Pillow run counts. `run.ran` requires `status == 0`, a time above zero, and that both windows load. These three facts are then joined with `&&` into one bool, and the note is written from that bool alone. By the time the text is built, the reason is gone, so every failure reads "failed: " plus the command. `PillowRun` describes `note` as saying why the peer did not run, and today it does not.

The loss starts lower down, in `read_window`. It returns false for a file that cannot be opened and also for a file of the wrong length, and its comment says outright that the first case is folded into the second. Those two point to different faults: either the script never wrote the window, or it wrote something of the wrong shape. I want `read_window` to return a description of the problem, with an empty string meaning that the window is good. The byte comparison and the copy stay as they are.

The exit status needs some care. `pclose` returns a wait status, not the exit code, so printing the integer directly would mislead: on Linux a script that exits with 1 gives 256. The macros in `<sys/wait.h>` separate a normal exit from a signal. The file already depends on `popen` and `pclose`, so this POSIX header should be no new burden, though a build on another kind of platform still has to be checked. The value -1 is handled first, because it covers both a failed `popen` and a failed `pclose`, and the macros are not meant for it.

The texture is written through a temporary `std::ofstream` whose state nobody looks at. If the output directory is missing or the disk is full, the script starts anyway and fails later for a reason that looks like its own. It is worse if an older, readable `texture.raw` is already there, because the script could then draw from that one. A named stream with an explicit `close()` still completes the file before the script starts, and testing it after the close also catches a failed final flush. In that case I return at once with "failed: cannot write " and the path. No command has been run, so there is none to show.

For the remaining checks I report the first problem, not a list. The order follows cause: the exit, then the time, then the windows. A script that dies early probably prints no time and draws no windows, so listing all of that would bury the one useful fact. One side effect is that windows are no longer read once the exit or the time is bad. `ran` is false in that case, so a caller has no reason to use them, and the present loop already stops reading after the first bad window.

Suppose the script exits with 1. Today the note is "failed: " followed by the command. With the change it is "failed: the command exited with status 1; command: " followed by the same command. If the exit is clean and the time is positive but the first window file holds 39999 bytes, today's note is the same bare text. The new one says that the path holds 39999 bytes, not 40000, since a window is 200 by 200 pixels.

I considered putting the reason after the command, in brackets, as the success note does with the interpreter. The command is long, though, so the reason belongs in front. The "failed: " prefix stays for anything that looks for it. The success note and the conditions for success once the script has run are unchanged. The time test is written as `!(run.ns_per_call > 0)`, so a NaN is still rejected, as it is now.

Because the command goes through a shell, some statuses belong to the shell. An interpreter that does not exist usually gives 127, and a script killed by a signal may appear as 128 plus the signal number if the shell stays in between. That is why the text says "the command" and not "the script" there. The number is reported as it arrives, without guessing at its meaning.

A test should use small stand-in interpreters: one that exits with 3, one that exits cleanly but prints no time, and one that prints a time but leaves a window missing or one byte short. Each should give `ran == false` and its own reason. An output directory that does not exist should give the texture message without the interpreter being started. A good run should keep its note exactly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <vector>
 
 #include "peers.h"
@@ -27,15 +28,31 @@
     return text;
 }
 
-bool read_window(const std::string &path, Window &window)
+// What went wrong according to pclose's status; empty after a clean exit.
+std::string exit_problem(int status)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "the command could not be started or waited for";
+    if (WIFEXITED(status))
+        return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with wait status " + std::to_string(status);
+}
+
+// Loads a drawn window; returns what is wrong with its file, empty if nothing is.
+std::string read_window(const std::string &path, Window &window)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open " + path;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened yields no bytes and fails here too.
     if (bytes.size() != window.size())
-        return false;
+        return path + " holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(window.size());
     std::copy(bytes.begin(), bytes.end(), window.begin());
-    return true;
+    return {};
 }
 
 } // namespace
@@ -49,10 +66,15 @@
     }
     prepare_scene();
     const std::string texture_path = out_dir + "/texture.raw";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // script starts.
-    std::ofstream(texture_path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(texture), TEXTURE_BYTES);
+    std::ofstream texture_file(texture_path, std::ios::binary);
+    texture_file.write(reinterpret_cast<const char *>(texture), TEXTURE_BYTES);
+    // Closed here so that the file is complete before the script starts, and so that a failed last
+    // flush shows in the stream's state.
+    texture_file.close();
+    if (!texture_file) {
+        run.note = "failed: cannot write " + texture_path;
+        return run;
+    }
 
     std::string command = quoted(python) + " " + quoted(QUILVEN_SOURCE_DIR "/bench/pillow_peer.py") + " " +
                           quoted(texture_path) + " " + quoted(out_dir) + " " + std::to_string(repeats);
@@ -69,12 +91,14 @@
             how = text.substr(4, text.find_last_not_of('\n') - 3);
     }
     const int status = script ? pclose(script) : -1;
-    // After the first window that fails to load, the rest are not read.
-    bool windows = true;
-    for (std::size_t i = 0; i < settings().size(); ++i)
-        windows = windows && read_window(out_dir + "/pillow_" + settings()[i].name + ".raw", run.windows[i]);
-    // A time alone is not enough: the exit status and every window must be good as well.
-    run.ran = status == 0 && run.ns_per_call > 0 && windows;
-    run.note = run.ran ? how + " (" + python + ")" : "failed: " + command;
+    // A time alone is not enough: the exit status and every window must be good as well. The first
+    // problem found is the one the note gives; after it, no further window is read.
+    std::string problem = exit_problem(status);
+    if (problem.empty() && !(run.ns_per_call > 0))
+        problem = "the script reported no time above zero";
+    for (std::size_t i = 0; problem.empty() && i < settings().size(); ++i)
+        problem = read_window(out_dir + "/pillow_" + settings()[i].name + ".raw", run.windows[i]);
+    run.ran = problem.empty();
+    run.note = run.ran ? how + " (" + python + ")" : "failed: " + problem + "; command: " + command;
     return run;
 }
